The wrapper that places the shared text field over a cue cell is tested mainly through Return and Escape. Its other ways in and out of an edit have no checks here: ending it by a direct call, closing it, opening it without taking the focus, and passing Tab and Shift-Tab on. It is also untested whether a struck-out cell's look carries over to the next cell the field opens on. The cue table probably relies on this behaviour, so please cover these cases, with the existing checks kept as strict as they are.

The slot list covers the wrapper by name in one place, `returnAndEscapeBothEndAndCommit`, where a key press ends the edit. `struckTextIsGrey` also opens a wrapper, but its last checks there are that the text is grey and the font struck out. What happens when code rather than a key ends the edit has no slot of its own, and neither does the relaying of Tab.

`CellTextFieldWrapper` makes clear promises about these cases. Its `endEditing()` is documented to send `editingChanged(false)` and `committed` when the field was editing, while `close()` hides the field without reporting anything. These two calls are easy to mix up in an implementation, because hiding a focused widget also takes its focus away. A focus-out handler that does not account for `close()` would then report an end of editing that nobody asked for.

The cost of such a mistake would be real. A cue table presumably treats `committed` as the moment to store the draft, so a stray one on `close()` could store text at the wrong time, and a missing one after `endEditing()` could lose it. The Return and Escape rows would most likely still pass in the first case, since they never close the field themselves. That is why I want the two calls tested side by side.

I put them into one data-driven slot, `endEditingReportsButCloseDoesNot`, with two switches: whether the config asks for the focus, and whether the slot calls `close()` or `endEditing()`. With focus, `endEditing()` must give "began", "ended", "commit", and `close()` must leave only "began". Without focus both must give an empty list, because no edit ever started. Four rows of the same shape make the contrast easier to read than four separate slots would.

The rows without focus need care. When a window becomes active and has no focus widget, Qt may pass the focus to the first child that accepts it, and that could be the wrapper's field. The slot therefore adds a plain `QLineEdit`, gives it the focus and waits for it before calling `open()`. After that, the field can only become focused if the wrapper asks for it, which is exactly what `autoFocus` controls.

There is a timing point as well. The wrapper moves the focus on the next turn of the event loop, so a check made straight after `open()` would find the field unfocused even if `autoFocus` were ignored. I call `processEvents()` first and then compare `hasFocus()` with the row's `autoFocus` value. For the focused rows the comparison retries, so a slow window system does not fail them. A second `processEvents()` after the ending call gives a late signal the chance to reach the list before it is compared.

The same slot can check two more things cheaply. Opening with the text "Intro" is not typing, so `draftChanged` must not have been sent before the edit is ended. After `close()`, `isOpen()` must be false. I do not assert `isOpen()` after `endEditing()`, because the documentation of that call speaks only of the signals and says nothing about hiding the field. Asserting it would fix a behaviour that nobody has promised.

To compare the order of signals I need the same recording that the Return and Escape slot builds inline: one `QStringList` fed by both `editingChanged` and `committed`. Copying the two lambdas would work, but then the strings "began", "ended" and "commit" would live in two places and could drift apart. I move them into a static function, `recordEvents`, which takes the wrapper and the list. The existing slot gets the same three words from the same two signals, so none of its checks becomes weaker.

That function stores a reference to the list, so lifetime matters. If a slot stops at a failed check while an edit is still running, the wrapper is destroyed with a focused field and might still send `editingChanged`. In the new slot the list is therefore declared before the wrapper, so it is destroyed after it. The comment on `recordEvents` states this rule for later slots.

Tab is the other gap. The slot ending just above the new code reads the direction of the signal from a bare field, and it finds -1 for Shift-Tab. The cue table, however, probably listens to the wrapper, which has its own `tabPressed` signal and a `handlesTab` switch in its config. If the relay were disconnected, or the switch not passed on to the field, the bare-field checks would not notice. `wrapperRelaysTabWhenAsked` opens the wrapper and watches the wrapper's own signal.

Its rows are concrete. With `handlesTab` true, `Qt::Key_Tab` must give one signal carrying 1, and `Qt::Key_Backtab` with the Shift modifier one signal carrying -1. With `handlesTab` false, the same `Qt::Key_Tab` must give a count of 0. The direction column in that last row is unused, so the slot compares it only when a signal is expected. I send the events with `sendEvent`, which targets the field itself and delivers before it returns. The count check still retries, because nothing in the wrapper's interface promises that the relay is immediate.

The last gap comes from the field being shared. The wrapper keeps one `CellTextField` for the whole table, so every look it sets for one cell stays on the widget until something resets it. At present `struckTextIsGrey` finishes once the struck field is grey. If the code only ever switched strikethrough on, that check would pass, and the next cell would still appear crossed out.

So I open the same wrapper a second time, at `QRect(0, 20, 100, 20)`, with `isStruckThrough` false and `isSelected` true. The config still holds red, so the palette colour must now be red rather than grey, the font must not be struck out, and it must be bold. A third opening with `isSelected` false must give a font that is not bold, which tests the reset in the other direction. I leave the font size alone, since the config does not say whether `fontSize` means points or pixels.

I considered checking the exact geometry after `open()` too, but the wrapper may inset the field within the cell, and an exact rectangle would then test a detail instead of a promise. The new checks rest on documented signals, focus and font state, so they should hold for the program as it stands. If one fails later, the row name or the compared list should tell which of the wrapper's promises was broken.

@@ -25,11 +25,28 @@
     void pasteReplacesSelectionOnlyWhileEditing();
     void copyWithoutSelectionCopiesEverything();
     void tabWithoutHandlerKeepsItsMeaning();
+    void wrapperRelaysTabWhenAsked_data();
+    void wrapperRelaysTabWhenAsked();
     void returnAndEscapeBothEndAndCommit_data();
     void returnAndEscapeBothEndAndCommit();
+    void endEditingReportsButCloseDoesNot_data();
+    void endEditingReportsButCloseDoesNot();
     void struckTextIsGrey();
     void dividerFollowsPointerWithinBounds();
 };
+
+// Writes both signals into one list, because their order matters: the edit has ended by the time
+// committed arrives. The wrapper may still send while it is destroyed, so a slot that can leave an
+// edit running declares the list before the wrapper.
+static void recordEvents(CellTextFieldWrapper &wrapper, QStringList &events)
+{
+    QObject::connect(
+            &wrapper, &CellTextFieldWrapper::editingChanged, &wrapper, [&events](bool on) {
+                events << (on ? QStringLiteral("began") : QStringLiteral("ended"));
+            });
+    QObject::connect(&wrapper, &CellTextFieldWrapper::committed, &wrapper,
+                     [&events] { events << QStringLiteral("commit"); });
+}
 
 // Qt Test runs the slot of the same name once for each row here. In the first row "bc" is selected
 // in "abcd", so pasting "XY" gives "aXYd"; without focus the same paste replaces the whole text.
@@ -112,29 +129,59 @@
     QCOMPARE(tabs.at(1).first().toInt(), -1);
 }
 
-void TestCellEditors::returnAndEscapeBothEndAndCommit_data()
-{
+void TestCellEditors::wrapperRelaysTabWhenAsked_data()
+{
+    QTest::addColumn<bool>("handlesTab");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
-
-void TestCellEditors::returnAndEscapeBothEndAndCommit()
-{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Tab") << true << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Shift-Tab") << true << int(Qt::Key_Backtab) << -1;
+    // No signal is expected here, so the direction is not looked at.
+    QTest::newRow("Tab not handled") << false << int(Qt::Key_Tab) << 0;
+}
+
+void TestCellEditors::wrapperRelaysTabWhenAsked()
+{
+    QFETCH(bool, handlesTab);
     QFETCH(int, key);
+    QFETCH(int, direction);
     QWidget host;
     host.resize(300, 100);
     CellTextFieldWrapper wrapper(&host);
     host.show();
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // One list for both signals, because their order matters: the edit has ended by the time
-    // committed arrives.
+    CellTextFieldWrapper::Config config;
+    config.handlesTab = handlesTab;
+    wrapper.open(QRect(10, 10, 200, 24), config);
+    QTRY_VERIFY(wrapper.field()->hasFocus());
+    QSignalSpy tabs(&wrapper, &CellTextFieldWrapper::tabPressed);
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(wrapper.field(), &press);
+    QTRY_COMPARE(tabs.count(), handlesTab ? 1 : 0);
+    if (handlesTab)
+        QCOMPARE(tabs.first().first().toInt(), direction);
+}
+
+void TestCellEditors::returnAndEscapeBothEndAndCommit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestCellEditors::returnAndEscapeBothEndAndCommit()
+{
+    QFETCH(int, key);
+    QWidget host;
+    host.resize(300, 100);
+    CellTextFieldWrapper wrapper(&host);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
     QStringList events;
-    connect(&wrapper, &CellTextFieldWrapper::editingChanged, this,
-            [&](bool on) { events << (on ? QStringLiteral("began") : QStringLiteral("ended")); });
-    connect(&wrapper, &CellTextFieldWrapper::committed, this,
-            [&] { events << QStringLiteral("commit"); });
+    recordEvents(wrapper, events);
     QString draft;
     connect(&wrapper, &CellTextFieldWrapper::draftChanged, this,
             [&](const QString &t) { draft = t; });
@@ -151,6 +198,58 @@
     QCOMPARE(wrapper.field()->text(), QStringLiteral("Intro!")); // Escape keeps the text
 }
 
+void TestCellEditors::endEditingReportsButCloseDoesNot_data()
+{
+    QTest::addColumn<bool>("autoFocus");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ended") << true << false << QStringList {"began", "ended", "commit"};
+    QTest::newRow("closed") << true << true << QStringList {"began"};
+    // Without the focus no edit has begun, so there is none to report as ended.
+    QTest::newRow("ended, never focused") << false << false << QStringList();
+    QTest::newRow("closed, never focused") << false << true << QStringList();
+}
+
+void TestCellEditors::endEditingReportsButCloseDoesNot()
+{
+    QFETCH(bool, autoFocus);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, expected);
+    QStringList events;
+    QWidget host;
+    host.resize(300, 100);
+    // Holds the focus before the wrapper opens, so that activating the window cannot give it to
+    // the wrapper's field.
+    QLineEdit other(&host);
+    other.move(0, 60);
+    CellTextFieldWrapper wrapper(&host);
+    recordEvents(wrapper, events);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    QSignalSpy drafts(&wrapper, &CellTextFieldWrapper::draftChanged);
+    CellTextFieldWrapper::Config config;
+    config.text = QStringLiteral("Intro");
+    config.autoFocus = autoFocus;
+    wrapper.open(QRect(10, 10, 200, 24), config);
+    QVERIFY(wrapper.isOpen());
+    // The focus moves on the next turn of the event loop, so an unwanted move shows only then.
+    QApplication::processEvents();
+    QTRY_COMPARE(wrapper.field()->hasFocus(), autoFocus);
+    QCOMPARE(drafts.count(), 0); // loading the text is not typing
+    if (closes)
+        wrapper.close();
+    else
+        wrapper.endEditing();
+    // Lets a late signal arrive before the list is compared.
+    QApplication::processEvents();
+    QCOMPARE(events, expected);
+    if (closes)
+        QVERIFY(!wrapper.isOpen());
+}
+
 // Strikethrough wins over a set colour. It is checked on a bare field, where red turns grey once
 // struck, and through the wrapper's config, where both are given at once.
 void TestCellEditors::struckTextIsGrey()
@@ -171,6 +270,17 @@
     wrapper.open(QRect(0, 0, 100, 20), config);
     QCOMPARE(wrapper.field()->palette().color(QPalette::Text), QColor(Qt::gray));
     QVERIFY(wrapper.field()->font().strikeOut());
+
+    // The one field serves every cell, so the next cell must not inherit the look of the last.
+    config.isStruckThrough = false;
+    config.isSelected = true;
+    wrapper.open(QRect(0, 20, 100, 20), config);
+    QCOMPARE(wrapper.field()->palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY(!wrapper.field()->font().strikeOut());
+    QVERIFY(wrapper.field()->font().bold());
+    config.isSelected = false;
+    wrapper.open(QRect(0, 40, 100, 20), config);
+    QVERIFY(!wrapper.field()->font().bold());
 }
 
 void TestCellEditors::dividerFollowsPointerWithinBounds()
